Each keychain operation in the secret store has to remember separately to record that the keyring did not answer. Have that happen as part of running the operation, so a future call cannot forget it. Results of writing, removing and reading secrets must stay the same.

Three places run a keychain job: removing an entry, writing one and reading one. Each calls RunJob, looks at Job.error(), and then passes the same error to Note, which sets KeyringFailed() when KeyringUsable rejects it. Nothing ties the two calls together. A fourth job that omitted Note would compile and work, but a keyring failure it met would go unrecorded, and later calls would probably keep asking a keyring that does not answer.

I fold Note into a function that runs the job, records an unusable error and returns what RunJob returned. The three callers then make one call instead of two. Returning the QKeychain::Error alone would look neater, but it would lose the case where RunJob returns false because the job did not run. A job that never started probably still reports NoError, and a write would then be taken as stored. Putting the recording inside RunJob itself is the other option, but I prefer to leave that function concerned only with running a job to its end.

The success conditions differ and have to stay with the callers. Removal accepts any error that KeyringUsable accepts, while writing and reading insist on NoError. If a removal ends with EntryNotFound, which KeyringUsable should accept, Done is true and the flag is untouched, both now and afterwards. If a write ends with AccessDenied, Done is false and KeyringFailed() becomes true in both versions, so the value is not treated as held by the keyring.

One detail shifts in the read path: today a successful read returns before Note is reached, whereas the check will now run on success too. With NoError it should set nothing, so the text is returned as before. No caller outside has to change. The existing secrets tests should cover this; the behaviour worth pinning down is that KeyringWanted() turns false after a read, a write or a removal that the keyring fails to answer.

@@ -43,8 +43,11 @@
   return Failed;
 }
 
-void Note(QKeychain::Error AError) {
-  if (!KeyringUsable(AError)) KeyringFailed() = true;
+// Runs one keychain job as RunJob does and remembers a keyring that failed to answer it.
+bool AskKeyring(QKeychain::Job& AJob) {
+  const bool Ran = RunJob(AJob);
+  if (!KeyringUsable(AJob.error())) KeyringFailed() = true;
+  return Ran;
 }
 
 // The secrets file as it stands; false with AError when it may not be read (a link, a file of
@@ -115,14 +118,12 @@
     if (AValue.isEmpty()) {
       QKeychain::DeletePasswordJob Job(KeyringService);
       Job.setKey(KeyringKey(AProjectId, AKey));
-      Done = RunJob(Job) && KeyringUsable(Job.error());
-      Note(Job.error());
+      Done = AskKeyring(Job) && KeyringUsable(Job.error());
     } else {
       QKeychain::WritePasswordJob Job(KeyringService);
       Job.setKey(KeyringKey(AProjectId, AKey));
       Job.setTextData(AValue);
-      Done = RunJob(Job) && Job.error() == QKeychain::NoError;
-      Note(Job.error());
+      Done = AskKeyring(Job) && Job.error() == QKeychain::NoError;
     }
     // The keyring holds it now; an older copy in the file must not outlive it.
     if (Done) return WriteToFile(AProjectId, AKey, QString(), AError);
@@ -134,8 +135,7 @@
   if (TSecretStore::KeyringWanted()) {
     QKeychain::ReadPasswordJob Job(KeyringService);
     Job.setKey(KeyringKey(AProjectId, AKey));
-    if (RunJob(Job) && Job.error() == QKeychain::NoError) return Job.textData();
-    Note(Job.error());
+    if (AskKeyring(Job) && Job.error() == QKeychain::NoError) return Job.textData();
   }
   QJsonObject All;
   QString Error;
